Starting a request and reading the next body piece each spell out the same asio initiation by hand, including the plain-pointer workaround for a GCC 12 bug. In `next_piece`, the rules for what a reader receives (a waiting piece, the end of the body, its error, or a wait) are buried in that plumbing. Please state the waiting mechanism once and make the two waits short enough to read as transfer logic, so that the compiler workaround and the locking can be checked in one sitting. Callers should see no difference in results, error texts or resume behaviour.

Two coroutines in this file wait for something that an event thread delivers. `next_piece` waits for a `PieceResult`, and `get` waits for a `std::optional<std::string>` that is either an error text or the news that the head arrived. Both call `asio::async_initiate` with `use_awaitable`, wrap the handler with `http::make_completion`, and store it or call it. Only the value type and the middle part differ, yet the whole construction is written out twice.

The duplication carries a trap. The comment in `next_piece` says that GCC 12 destroys owning captures of a lambda made inside a co_await expression twice, so both places first copy things into plain pointers: `engine` and `transfer` in one, `raw_engine` and `transfer` in the other. The second place only points back to the first with a short remark. Anyone who adds a third wait has to find that comment and repeat the ritual correctly.

The second problem is in `next_piece` itself. Its lambda decides between three outcomes, and it unlocks the mutex by hand in two of them. The question that matters is what a reader gets for a given transfer state, but the answer sits several indentation levels deep inside a template call. I want that decision to be an ordinary member function that deals with a `Transfer` and a completion, without any asio in it.

The shared part becomes a small function template, `await_completion<T>`, which takes a callable and returns an `asio::awaitable<T>`. When the result is awaited, the callable receives an `http::Completion<T>` that resumes the waiting coroutine. That type already exists and is what `head_waiter` and `piece_waiter` hold, so the callable can store it directly. Nothing about how the value travels to the coroutine's executor changes, because `make_completion` still does that.

I make `await_completion` a plain function and not a coroutine. It returns what `async_initiate` returns, so it adds no coroutine frame of its own, and the initiation lambda is created outside any co_await expression. That removes the situation the GCC 12 comment warns about. The comment moves to this function, where it explains why the function has this shape. The callables I pass in still capture only `this` or references, so there is no owning capture to worry about in any case.

An alternative is to leave the two initiations alone and only extract the locking code. That would tidy `next_piece`, but it would keep two copies of the workaround. A macro or a common base class for both waits would be heavier than the problem. One template with two users, each passing a short lambda, is the smallest form that puts the asio details in a single place.

With the helper in place, `next_piece` no longer needs to be a coroutine. It returns the awaitable from `await_completion` directly, and its callable forwards the completion to `read_piece`. Its laziness has to survive, because the download code keeps the result of `next_piece()` in a variable before it uses it. An asio awaitable starts suspended, so the callable still runs only when the result is awaited, and calling `next_piece()` by itself takes no piece.

`read_piece` takes the lock and first handles the case where nothing is ready: `pending` is empty and `finished` is false. It stores the completion in `piece_waiter` and returns with the lock still held until scope exit. The check and the store must stay under one lock, as they are today. Otherwise the event thread could deliver or finish between them, and the reader would wait for a wake-up that has already gone by.

When something is ready, `take_ready` produces the value. Waiting bytes come first, then the error text if the transfer failed, and otherwise the empty optional that marks the end. This keeps the present order, in which `pending` is tested before `finished`, so a body that breaks still yields the bytes received before its error. `std::exchange` replaces the move followed by `clear`, and I include `<utility>` for it.

The resume rule needs care, because merging the two ready branches could change it quietly. Today `resume` is computed only where a piece is taken; a finished transfer with nothing pending never posts one. I therefore compute it as `t.paused && !t.pending.empty()`, before `take_ready` empties `pending`. The command is still posted after unlocking and before the completion is called. The comment about the event thread clearing `paused` stays with that line, since it explains why the reader does not clear the flag.

Take a transfer with `pending` equal to "abc", `paused` true and `finished` false. Under the present lines the reader moves out "abc", leaves `pending` empty, posts `Op::resume` and completes with "abc". Under the new lines `resume` is true, `take_ready` returns "abc" and empties `pending`, and the same post and completion follow. Now take `pending` empty, `finished` true and `failed` false: both versions complete with the empty optional and post nothing, even if `paused` were still set.

In `get`, the wait becomes `wait_for_head(*engine, t)`. It stores the completion in `head_waiter` under the transfer's lock and posts `Op::start` after the lock is released. That order matters, because the waiter has to be in place before the event thread can have a head to report. One detail moves: the completion is now built just before the lock is taken, not while it is held. This is harmless, since building it touches only the handler and its executor.

Lifetimes stay as they are. `wait_for_head` captures references to the engine and to the shared pointer `t`; both are held by locals in the frame of `get`, which is suspended for the whole wait. `read_piece` works through `this`, and the present code already relies on the response object in the same way, because it takes the address of its member `t_`. Neither callable touches anything shared after it has called `done` or posted the start, which matters because the coroutine may by then be running on another thread.

No interface changes, so the existing client tests should pass as they stand. The behaviour worth pinning is a body that arrives in several pieces and ends with the empty optional, a broken body that gives its error after the bytes received, and a slow reader whose paused transfer continues once it takes the piece. A request that fails before its head should still return its error text from `get`. I would also build with GCC 12, since the workaround exists for that compiler.

@@ -5,6 +5,7 @@
 #include <asio/async_result.hpp>
 #include <asio/use_awaitable.hpp>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shell/http_engine.h"
@@ -16,9 +17,24 @@
 namespace velkor {
 namespace {
 
+using http::Completion;
 using http::Engine;
 using http::PieceResult;
 using http::Transfer;
+
+// Waits for one value from an event thread: when the result is awaited, `start` is called with the
+// completion that hands the value to the awaiting coroutine. What `start` refers to must live until
+// the wait is over.
+// A plain function, not a coroutine: GCC 12 destroys owning captures of a lambda made inside a
+// co_await expression twice, and here the initiation is made outside of any.
+template <class T, class Start>
+asio::awaitable<T> await_completion(Start start) {
+    return asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
+        [start = std::move(start)](auto handler) {
+            start(http::make_completion<T>(std::move(handler)));
+        },
+        asio::use_awaitable);
+}
 
 class CurlResponse final : public HttpResponse {
   public:
@@ -41,36 +57,8 @@
     }
 
     asio::awaitable<PieceResult> next_piece() override {
-        // The initiation holds plain pointers only: GCC 12 destroys owning captures of a lambda
-        // made inside a co_await expression twice. This frame keeps both objects alive.
-        Engine* engine = engine_.get();
-        std::shared_ptr<Transfer>* transfer = &t_;
-        PieceResult result =
-            co_await asio::async_initiate<decltype(asio::use_awaitable), void(PieceResult)>(
-                [engine, transfer](auto handler) {
-                    const std::shared_ptr<Transfer>& t = *transfer;
-                    auto done = http::make_completion<PieceResult>(std::move(handler));
-                    std::unique_lock lock(t->m);
-                    if (!t->pending.empty()) {
-                        std::string piece = std::move(t->pending);
-                        t->pending.clear();
-                        // The event thread clears `paused` when it resumes the transfer, so the
-                        // stall limit never counts the time until then.
-                        const bool resume = t->paused;
-                        lock.unlock();
-                        if (resume) engine->post(Engine::Op::resume, t);
-                        done(PieceResult(std::move(piece)));
-                    } else if (t->finished) {
-                        PieceResult end = t->failed ? PieceResult(std::unexpected(t->error))
-                                                    : PieceResult(std::nullopt);
-                        lock.unlock();
-                        done(std::move(end));
-                    } else {
-                        t->piece_waiter = std::move(done);
-                    }
-                },
-                asio::use_awaitable);
-        co_return result;
+        return await_completion<PieceResult>(
+            [this](Completion<PieceResult> done) { read_piece(std::move(done)); });
     }
 
     asio::awaitable<std::expected<std::string, std::string>> bytes(size_t cap) override {
@@ -92,6 +80,30 @@
     }
 
   private:
+    // Gives `done` what is ready, or leaves it for the event thread to call.
+    void read_piece(Completion<PieceResult> done) {
+        Transfer& t = *t_;
+        std::unique_lock lock(t.m);
+        if (t.pending.empty() && !t.finished) {
+            t.piece_waiter = std::move(done);
+            return;
+        }
+        // The event thread clears `paused` when it resumes the transfer, so the stall limit never
+        // counts the time until then.
+        const bool resume = t.paused && !t.pending.empty();
+        PieceResult ready = take_ready(t);
+        lock.unlock();
+        if (resume) engine_->post(Engine::Op::resume, t_);
+        done(std::move(ready));
+    }
+
+    // The waiting piece, else how the finished body ended. Called with the transfer's lock held.
+    static PieceResult take_ready(Transfer& t) {
+        if (!t.pending.empty()) return PieceResult(std::exchange(t.pending, {}));
+        if (t.failed) return PieceResult(std::unexpected(t.error));
+        return PieceResult(std::nullopt);
+    }
+
     std::shared_ptr<Engine> engine_;
     std::shared_ptr<Transfer> t_;
 };
@@ -119,25 +131,26 @@
         t->range = std::move(range);
         auto engine = lane();
         t->pool = engine->pieces();
-        Engine* raw_engine = engine.get();
-        std::shared_ptr<Transfer>* transfer = &t;  // plain pointers only, as in next_piece
-        std::optional<std::string> error =
-            co_await asio::async_initiate<decltype(asio::use_awaitable),
-                                          void(std::optional<std::string>)>(
-                [raw_engine, transfer](auto handler) {
-                    {
-                        std::lock_guard lock((*transfer)->m);
-                        (*transfer)->head_waiter =
-                            http::make_completion<std::optional<std::string>>(std::move(handler));
-                    }
-                    raw_engine->post(Engine::Op::start, *transfer);
-                },
-                asio::use_awaitable);
+        std::optional<std::string> error = co_await wait_for_head(*engine, t);
         if (error) co_return std::unexpected(std::move(*error));
         co_return std::make_unique<CurlResponse>(engine, t);
     }
 
   private:
+    // Starts the transfer and waits for its head: nullopt once that arrived, else the error text.
+    // The caller keeps `engine` and `t` alive until then.
+    static asio::awaitable<std::optional<std::string>> wait_for_head(
+        Engine& engine, const std::shared_ptr<Transfer>& t) {
+        return await_completion<std::optional<std::string>>(
+            [&engine, &t](Completion<std::optional<std::string>> done) {
+                {
+                    std::lock_guard lock(t->m);
+                    t->head_waiter = std::move(done);
+                }
+                engine.post(Engine::Op::start, t);
+            });
+    }
+
     // The least busy event thread, counted as busier by one; a new one while every thread is busy
     // and there is room. An idle thread keeps the connections of its earlier transfers for reuse.
     std::shared_ptr<Engine> lane() {
